The about box shows the platform and plug-in names and versions, but a user cannot get them out of it. The labels do not let their text be selected, so anyone asked which versions they run has to retype them, and version numbers are easily mistyped. Please give the box a "Copy" button beside Close that puts the four name and version texts on the clipboard as shown, one per line, and briefly confirms that it did so. The mouse should also be able to select the text of a single label. Close and its rejected result must stay as they are.

The about box is where a user goes to find out which versions are running. Its four labels hold the platform name and version and the plug-in name and version, each as a caption followed by a value. That is exactly the information a support request needs, so I want it to leave the box without being retyped.

Today it cannot. The label helper creates a `QLabel`, sets its object name, the plain text format and a fixed height of 30, and returns it. It never touches the text interaction flags, and the default flags of a `QLabel` do not allow plain text to be selected with the mouse. The button row offers Close and no other action, so there is no path from these labels to the clipboard.

Take a box whose labels read "Platform Name:Client", "Platform Version:2.3.1", "Plugin Name:Alpha" and "Plugin Version:4.2". At present, dragging across "Platform Version:2.3.1" selects nothing. With the new code, one click on Copy puts those four texts on the clipboard in that order, separated by line breaks, and the drag selects the part of the label it covers.

A second input matters as well: a map without `SOFT_Name` and `SOFT_Version`. `m_info.value` returns an empty string for a missing key, so the last two labels read "Plugin Name:" and "Plugin Version:". I keep those lines in the copied text. Dropping them would make the copy differ from the box, and it would hide from the reader that the plug-in did not name itself. The comment in `fillTexts` should say so, because that is where the captions and values are joined.

For the source of the copied text I choose the labels themselves, read at the moment of the click. Building the strings a second time from `applicationName()`, `programVersion()` and `m_info` would repeat the captions and could drift from what is displayed. Since the labels use `Qt::PlainText`, `text()` returns the string that was set, and a plug-in name containing markup such as `<b>` reaches the clipboard literally, just as it appears. Reading at click time also suits the order of construction: the button is connected while the form is built, when the labels are still empty, and `fillTexts` writes them last.

The copy leaves out the agreement. It is long, it is the same for everyone using that language, and it sits in a `QTextEdit`, which already supports selection when read-only. Putting it on the clipboard together with four short lines would bury the part somebody asked for.

Selecting a single label is a small complement to the button, for a user who needs just one version number. I set `Qt::TextSelectableByMouse` in the shared label helper so that the labels it builds behave alike. I do not include keyboard selection, because that flag is not needed for dragging. With the mouse flag alone a label takes focus on a click but does not become a Tab stop, so keyboard navigation does not gain four stops on static text. The window is moved by its title bar, so a label that handles mouse presses takes nothing away from that.

The handler can be a lambda connected to `clicked`. A named slot would need a declaration in the class, and nothing outside the box has a reason to call it. Close keeps its hand-made connection to `on_pushButton_cancel_clicked`, and the warning about `connectSlotsByName` stays valid for it. The new button's object name, `pushButton_copy`, does not pair with any slot name, so automatic connection would not affect it.

A click that changes only the clipboard gives no visible sign, and users tend to click again or doubt that it worked. The button therefore reads "Copied" for 2000 milliseconds and then returns to "Copy". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click. With separate shots, a second click at 1500 milliseconds would lose its notice after only 500 milliseconds, because the first shot would still fire. Restarting the one timer gives every click the full time. The timer is a child of the button, so it is destroyed along with the box and cannot call into a deleted widget.

A second push button in a dialog raises the question of what Enter does. Qt picks a default button by itself when none is set, and both buttons are auto-default candidates because their parent is a `QDialog`. I mark Close as the default explicitly, so pressing Enter with the focus on neither button closes the box. I leave Copy auto-default, so that a user who tabs to it and presses Enter copies. Switching that off would send Enter to Close while Copy has the focus, which would be a nasty surprise.

In the row, Copy stands to the left of Close, which keeps Close in the right-hand corner where it is now. I still create Close first, so code that looks up the first `QPushButton` child by type keeps finding it. Creation order alone would make Tab visit Close before Copy, against the visual order, so a call to `setTabOrder` puts Copy first. The row's layout already has a spacing of 6 and an expanding spacer on the left, so the second button needs no layout change of its own.

Both buttons should have the same 80 by 30 size, and each needs an object name and a caption. A small helper next to the label helper covers that and keeps the size in one place. Close gets the same name, caption, parent and size through it as it has now. I expect "Copied" to fit in 80 pixels with ordinary fonts, but a longer translation may be tight.

Two things outside this code remain to be checked. The style sheet probably styles Close through its id, in which case Copy appears with the general button look until the sheet has a rule for `pushButton_copy`. The new captions and the tooltip go through `tr`, so they appear in English until the translation files contain them. Neither affects what the button does.

A test can build the box with `SOFT_Name` set to "Alpha" and `SOFT_Version` set to "4.2", click `pushButton_copy` and compare the clipboard with the four label texts joined by line breaks. A second case with an empty map should end in the two bare captions. It is also worth pinning that the caption becomes "Copied" and later returns to "Copy", that a click on Copy leaves the box open, and that clicking `pushButton_cancel` still gives `QDialog::Rejected`.

@@ -4,6 +4,9 @@
  * the title bar into its placeholder, and fillTexts writes the texts last. The texts come from the
  * running application, the map passed in and the agreement file, and are not refreshed afterwards.
  * The Close button ends the box through reject(), so it gives the rejected result.
+ * The Copy button puts the names and versions on the clipboard as the labels show them and leaves
+ * the box open. It reads the labels when it is clicked, so the copied text cannot differ from the
+ * shown one. The agreement is not part of it; its text box allows selecting and copying anyway.
  */
 #include "widgets/DlgAbout.h"
 
@@ -14,17 +17,24 @@
 #include "widgets/BaseCtrlOnlyLableTitleBar.h"
 #include "shared/modal/ModalAnswerer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDlgAboutSkinId = 31;
+
+// How long the copy button confirms a click before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Plain text format makes names and versions from the caller's map appear literally, even when
 // they contain markup such as <b>. The object name is what an id selector in a style sheet
@@ -34,6 +44,9 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    // Lets the user pick out a single value. Without the keyboard flag the label takes the focus
+    // only on a click and does not become a stop for the Tab key.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFixedHeight(30);
     return label;
 }
@@ -52,6 +65,26 @@
     row->addWidget(name);
     row->addWidget(version);
     return row;
+}
+
+// A button of the bottom row; all of them have the same size. As with the labels, the object name
+// is what an id selector in the style sheet matches.
+QPushButton* newButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedSize(80, 30);
+    return button;
+}
+
+// The texts of the labels in the given order, one label per line. The labels hold plain text, so
+// this is literally what the box shows.
+QString joinedTexts(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,12 +183,33 @@
     buttons->setSpacing(6);
     buttons->setContentsMargins(0, 11, 0, 11);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setObjectName(QStringLiteral("pushButton_cancel"));
-    close->setFixedSize(80, 30);
+    auto* close = newButton(QStringLiteral("pushButton_cancel"), tr("Close"), this);
+    // Enter closes the box, unless the user has moved the focus to the copy button.
+    close->setDefault(true);
     // The connection is made by hand. The slot's name also fits Qt's automatic pattern, so adding
     // a connectSlotsByName call would run it twice per click.
     connect(close, &QPushButton::clicked, this, &DlgAbout::on_pushButton_cancel_clicked);
+
+    auto* copy = newButton(QStringLiteral("pushButton_copy"), tr("Copy"), this);
+    copy->setToolTip(tr("Copy the names and versions to the clipboard"));
+    // One timer for all clicks: a further click restarts it, so the latest confirmation always
+    // stays for its full time.
+    auto* noticeTimer = new QTimer(copy);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+    // The labels are still empty here; fillTexts has written them by the time of a click.
+    connect(copy, &QPushButton::clicked, this, [this, copy, noticeTimer] {
+        QGuiApplication::clipboard()->setText(
+            joinedTexts({Lab_PlatformName, Lab_PlatformVersion, Lab_PluginName, Lab_PluginVersion}));
+        copy->setText(tr("Copied"));
+        noticeTimer->start();
+    });
+
+    // Close is created first but stands last in the row, so the Tab key has to be told to follow
+    // the order on the screen.
+    setTabOrder(copy, close);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     body->addLayout(buttons);
 }
@@ -171,7 +225,7 @@
     Lab_PlatformName->setText(tr("Platform Name:") + QCoreApplication::applicationName());
     Lab_PlatformVersion->setText(tr("Platform Version:") + QString::fromStdString(kelto::win::programVersion().version));
     // A key that is not in the map yields an empty string, so the label then shows just its
-    // caption.
+    // caption. The copy button keeps such a line, so the missing value can be seen there too.
     Lab_PluginName->setText(tr("Plugin Name:") + m_info.value(QStringLiteral("SOFT_Name")));
     Lab_PluginVersion->setText(tr("Plugin Version:") + m_info.value(QStringLiteral("SOFT_Version")));
 }
